The date tool bar's right-click menu is tested only for the two items that insert the day. Nothing checks what happens when the user opens that menu and leaves it with Escape, so a tool bar that inserted a date anyway would pass. Please cover leaving the menu with no item highlighted, with the first highlighted and with the second. The parent must be told nothing, and the tool bar must still answer a left click and a later insertion. A tool bar that opens no menu at all must fail these checks rather than pass them.

The right-click test drives the popup menu through a timer. PickFromMenu looks for a visible menu window, posts g_menuPicks presses of Down and then always posts VK_RETURN. Its two rows therefore both end in a choice: one press gives UTIL_DTRACK_INSERT and two presses give UTIL_DTRACK_INSERT_LONG. No row can close the menu without choosing, because Enter is written into the callback.

That leaves out an ordinary thing for a user to do, which is to open the menu, look at it and press Escape. The parent acts on codes 800 and 900 by inserting the date, so a notice after a dismissed menu would put unwanted text in the user's book. A control that treated "nothing chosen" like one of its items would still pass both rows, since each row does choose something.

The smallest way to reach this case is to make the closing key a setting beside g_menuPicks. A second timer callback for Escape would repeat the menu search, the early return and the KillTimer call for the sake of one different key. With g_menuKey the callback keeps its shape, and the caller says whether the menu ends with VK_RETURN or VK_ESCAPE.

The expected result of a dismissed menu is an empty notice list, and that brings a trap. If the right click opened no menu at all, the list would be empty too, and the check would pass for the wrong reason. The existing rows don't have this problem, because their notice can only come from a chosen item. So PickFromMenu has to record in g_menuSeen that it found a menu, and each right click has to report that back to its test.

The timer needs care for the same reason. PickFromMenu returns early while there is no menu and leaves the timer running, which is right while the menu is still opening. If no menu ever comes, though, that timer outlives the right click and could press its keys in a menu opened by a later step. I keep the id that SetTimer returns and call KillTimer once SendMessageA is back. When the callback has already stopped the timer, this second KillTimer merely fails, which does no harm.

Two tests now need the same sequence of setting the keys, starting the timer, sending WM_RBUTTONUP and cleaning up, so it belongs in one helper, RightClick. The timer must still be set before the message is sent, because SendMessageA doesn't return while the menu is open, and the comment saying so moves along with the code. The insertion test calls the helper with r.downs and VK_RETURN. It keeps its checks on the notice and on the date, and it gains the check that a menu came up.

Take a right click on 2 December 2026 with one press of Down. Today the callback posts VK_DOWN and VK_RETURN, and the test expects the single notice 800; there is no way to ask for anything else. With the key set to VK_ESCAPE, the same click posts VK_DOWN and VK_ESCAPE, RightClick must return true, and the notice list must be empty. With VK_RETURN the keys posted are the same as now, so the two existing rows keep their meaning.

I run the dismissal with 0, 1 and 2 presses of Down. Zero is the plain case with no item highlighted by the keys. One and two matter because a highlighted item is not a chosen one, and each of the two items should be left that way once. After each dismissal a left click has to send exactly UTIL_DTRACK_PICKED and show the day clicked, which proves that the control isn't stuck in some menu state. I click the 20th, 21st and 22nd in turn, so that no round clicks a day that an earlier round has already picked. A last right click closed with Enter must then send only UTIL_DTRACK_INSERT, so nothing is left over from the dismissed menus.

I leave one thing unpinned, namely which date the control shows straight after Escape. The existing test says that the right click alone must move the date, but its check runs after an item has been chosen. It therefore doesn't settle whether the date moves before the menu opens or after it closes. Asserting either would be a guess about the control, and the purpose here is the notices.

The surrounding comments have to stay true as well. The note on g_menuPicks speaks of presses before Enter, and the one above PickFromMenu says that it picks an item, so both need to allow for Escape. The summary at the top of the file lists the notices without the insertion codes or the right click, so I add them there together with the silent dismissal. Nothing in the control itself has to change, because these are expectations about behaviour that it should already have.

@@ -1,6 +1,7 @@
 // The date tool bar on a real window: it sizes itself to its font, a click on a day picks
 // that day (200) and 1027 gives it, Today and Go To are told (700, 600), the arrows turn
 // the month without a notice, 1026 shows a date, and the colours of 1028 are what it paints.
+// A right click on a day offers to insert it (800, 900); a menu left with Escape tells nobody.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -252,7 +253,9 @@
 
 namespace {
 
-int g_menuPicks = 0;  // Down presses before Enter in the next popup menu
+int g_menuPicks = 0;           // Down presses before the closing key in the next popup menu
+WPARAM g_menuKey = VK_RETURN;  // the closing key: Enter chooses an item, Escape leaves the menu
+bool g_menuSeen = false;       // whether that menu came up
 
 // "#32768" is the system's class for menu windows. Returning TRUE goes on through all top-level
 // windows, so the last visible match is kept, and the handle stays null when there is none.
@@ -263,19 +266,36 @@
     return TRUE;
 }
 
-// Picks an item of the popup menu once it is up.
+// Picks an item of the popup menu once it is up, or leaves the menu, as g_menuKey says.
 void CALLBACK PickFromMenu(HWND, UINT, UINT_PTR id, DWORD) {
     // Runs from the menu's own message loop, which dispatches the timer. If the menu isn't up yet,
     // the timer is left running and tries again 50 ms later.
     HWND menu = nullptr;
     EnumWindows(FindMenu, (LPARAM)&menu);
     if (!menu) return;
+    g_menuSeen = true;
     // Stopped before the keys are posted, so that a second tick can't post them twice.
     KillTimer(nullptr, id);
     // The first Down highlights the first item, so one press and Enter choose item one, and two
     // presses item two.
     for (int i = 0; i < g_menuPicks; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    PostMessageA(menu, WM_KEYDOWN, g_menuKey, 0);
+}
+
+// Right-clicks the point, presses Down `downs` times in the menu that opens and closes it with
+// `key`. Returns whether a menu came up at all.
+bool RightClick(HWND t, POINT p, int downs, WPARAM key) {
+    g_menuPicks = downs;
+    g_menuKey = key;
+    g_menuSeen = false;
+    // The timer has to be set before the right click, because that SendMessageA doesn't return
+    // while the menu is open. With no window given, the system makes up the timer's id and
+    // passes it to PickFromMenu.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, PickFromMenu);
+    SendMessageA(t, WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+    // If no menu came up, the timer still runs and would press its keys in a later menu.
+    KillTimer(nullptr, timer);
+    return g_menuSeen;
 }
 
 TEST(DateTracker, ARightClickOnADayOffersInsertingItShortOrLong) {
@@ -290,13 +310,8 @@
     const Row rows[] = {{1, UTIL_DTRACK_INSERT}, {2, UTIL_DTRACK_INSERT_LONG}};
     for (const Row& r : rows) {
         host.Clear();
-        g_menuPicks = r.downs;
-        // The timer has to be set before the right click, because that SendMessageA doesn't return
-        // while the menu is open. With no window given, the system makes up the timer's id and
-        // passes it to PickFromMenu.
-        SetTimer(nullptr, 0, 50, PickFromMenu);
         POINT p = Centre(t, UTIL_DTRACK_ZONE_DAY, CellOf(TesDate(2026, 12, 2)));
-        SendMessageA(t, WM_RBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+        EXPECT_TRUE(RightClick(t, p, r.downs, VK_RETURN)) << "no menu came up";
         EXPECT_EQ(host.Notices(), std::vector<TesNotice>({{kDateTrackerId, r.code}})) << r.downs;
         // The right click alone must move the date: on the first round the 14th was set, and no
         // left click follows.
@@ -304,4 +319,29 @@
     }
 }
 
+TEST(DateTracker, AMenuLeftWithEscapeTellsNobody) {
+    TesControlHost host;
+    HWND t = host.Make(UTIL_CLASS_DATE_TRACKER, kDateTrackerId, 0, 10, 10, 0, 0);
+    TesDateTime start = TesDate(2026, 12, 14);
+    SendMessageA(t, UTIL_DATE_SET, 0, (LPARAM)&start);
+    const POINT p = Centre(t, UTIL_DTRACK_ZONE_DAY, CellOf(TesDate(2026, 12, 2)));
+    // Left with no item highlighted by the keys, then with the first one, then with the second.
+    for (int downs = 0; downs <= 2; ++downs) {
+        SCOPED_TRACE(downs);
+        host.Clear();
+        // Without a menu there would be no notice either, so the menu has to have been there.
+        EXPECT_TRUE(RightClick(t, p, downs, VK_ESCAPE)) << "no menu came up";
+        EXPECT_TRUE(host.Notices().empty()) << "a highlighted item is not a chosen one";
+        // The tool bar still takes a click; each round picks a day not picked before.
+        const TesDateTime next = TesDate(2026, 12, 20 + downs);
+        Click(t, Centre(t, UTIL_DTRACK_ZONE_DAY, CellOf(next)));
+        EXPECT_EQ(host.Notices(), std::vector<TesNotice>({{kDateTrackerId, UTIL_DTRACK_PICKED}}));
+        EXPECT_EQ(TesDateText(Shown(t)), TesDateText(next));
+    }
+    // The menus left before have no say in a later choice.
+    host.Clear();
+    EXPECT_TRUE(RightClick(t, p, 1, VK_RETURN)) << "no menu came up";
+    EXPECT_EQ(host.Notices(), std::vector<TesNotice>({{kDateTrackerId, UTIL_DTRACK_INSERT}}));
+}
+
 }  // namespace
